When I save a scenario, the measurements or a picture and type a name without an extension, the program adds the extension after the save dialog has closed. The dialog has only checked the name as I typed it. If I type "run" and "run.csv" already exists, that file is handed over for overwriting without a question, and earlier work can be lost.

Please ask before replacing a file in that case. If I decline, let me choose another name straight away, without starting the command again. Names typed with an extension, and cancelled dialogs, should behave as they do today.

The three save methods share one pattern: they call `QFileDialog::getSaveFileName` and pass the result to `withSuffix`, which appends the extension when `QFileInfo::suffix` finds none. The order of these two steps is the cause of the problem. The dialog asks about overwriting, but only for the path it is about to return. The path that really gets written is put together afterwards, when nobody checks any more whether a file is already there.

Take the measurements, with `run.csv` already in the folder and `run` typed by the user. The dialog looks for `run`, finds nothing and returns without a question. `withSuffix` then turns the path into `run.csv`, and the method returns it inside a `MeasurementsChoice`. The command code saves to any path that is not empty, so the old file is lost. In the new flow the dialog still returns `run` and the extension is still added, but the existing `run.csv` is noticed and a box asks whether to replace it. Only a yes lets the path out.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name itself. That is shorter, but it relies on the dialog adding the suffix before its own overwrite check. Qt's widget dialog probably does so, while a native dialog may return the bare name and have the suffix added only afterwards, which would leave the same hole on some desktops. Asking the question here, on the final path, does not depend on which dialog the platform provides.

I therefore replace `withSuffix` with a function that covers the whole exchange: show the dialog, complete the name, ask if needed, and show the dialog again after a refusal. `withSuffix` only sees a path and a suffix, so it has neither the parent widget for a message box nor the means to reopen the dialog. With everything in `fileToSave`, the three methods pass only the parent widget and their title, offered name, filter and extension, and none of them can skip the check.

The function must not ask twice about the same file. When the returned path already has a suffix, it is exactly the path that the dialog checked, so it goes back at once. If the user types `run.txt`, the result is `run.txt` under the present lines and under the new ones, with no second box. An empty path also returns at once, because callers take it as a cancel. Two questions can follow each other without the dialog opening again in between only when both `run` and `run.csv` exist, and then they concern two different files.

After a refusal the dialog opens again with the completed path as its starting point, so the user is back in the same folder with `run.csv` offered. If they accept that name after all, it now has a suffix and the dialog's own overwrite question applies. Cancelling the reopened dialog gives an empty path and ends the command. For the measurements, the loop runs after `QInputDialog::getInt`, so the chosen `everyNth` is kept and the count is not asked for again.

I test the completed path with `isFile` rather than `exists`. If a folder happens to be called `run.csv`, offering to replace it would promise something that saving cannot do. That path is returned without a question, as it is today, and the failed write is then left to the command's own error message, for which the program already has texts. The box has No as its default button, so pressing Enter too quickly keeps the old file, and closing the box counts as No as well.

The question needs a French sentence. The other dialog texts come from the `form` headers, but this one belongs to a box that only this chooser shows, so I keep it as a constant beside the function and pass it through `utf8` like the rest. It shows the file name alone, since the full path would make the box hard to read. The Yes and No captions come from Qt, and whether they appear in French depends on the Qt translations being loaded, which still has to be checked.

The `FileChooser` interface keeps its signatures and its meaning for an empty path, so tests that put their own chooser in place are not affected. A test of the dialogs themselves should cover four cases in a temporary folder: `run` with no `run.csv` returns the completed path without a box; `run` with an existing `run.csv` returns it after Yes; the same after No shows the dialog again; and `run.txt` comes back as typed. Such a test probably has to drive Qt's own dialog rather than a native one.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 
 namespace virenast::app {
 namespace {
@@ -17,14 +18,35 @@
 // A dialog is titled with what its menu item is called aloud.
 QString titleOf(form::FileCommand command) { return utf8(form::menuRowOf(command).spoken.name); }
 
-// The path with the extension added when the user typed none.
-QString withSuffix(QString path, const QString& suffix)
+// Asked before replacing a file that the save dialog could not ask about, `%1` the file's name.
+constexpr const char* replaceFileText = "Le fichier « %1 » existe déjà. Voulez-vous le remplacer ?";
+
+// Whether the user agrees to replace the file at that path. No is the default button, so that a
+// hasty Enter keeps the file.
+bool replacementAgreed(QWidget& parent, const QString& title, const QString& path)
 {
-    // A cancelled dialog gives an empty path, which stays empty so callers still see the cancel.
-    // QFileInfo::suffix is the text after the last dot of the file name, so "run" gains the suffix
-    // while "run.txt" is kept as typed, even when that extension is not the one asked for.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += suffix;
-    return path;
+    return QMessageBox::question(&parent, title, utf8(replaceFileText).arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save into, with the extension added when the user typed none; empty when cancelled.
+QString fileToSave(QWidget& parent, const QString& title, const QString& name, const char* filter,
+                   const char* extension)
+{
+    QString offered = name;
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(&parent, title, offered, utf8(filter));
+        // A cancelled dialog gives an empty path, which stays empty so callers still see the cancel.
+        // QFileInfo::suffix is the text after the last dot of the file name, so "run" gains the
+        // extension while "run.txt" is kept as typed, even when that extension is not the one asked
+        // for; the dialog has then asked about replacing that very file.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // The dialog only knew the name without its extension: the whole name is checked here.
+        path += utf8(extension);
+        if (!QFileInfo(path).isFile() || replacementAgreed(parent, title, path)) return path;
+        // Refused: the dialog opens again in the same folder, for another name.
+        offered = path;
+    }
 }
 
 class DialogFileChooser final : public FileChooser {
@@ -37,9 +59,8 @@
 
     QString scenarioToSave(QWidget& parent) override
     {
-        return withSuffix(QFileDialog::getSaveFileName(&parent, titleOf(form::FileCommand::SaveScenario),
-                                                       utf8(form::scenarioFileName), utf8(form::scenarioFileFilter)),
-                          utf8(form::scenarioFileExtension));
+        return fileToSave(parent, titleOf(form::FileCommand::SaveScenario), utf8(form::scenarioFileName),
+                          form::scenarioFileFilter, form::scenarioFileExtension);
     }
 
     std::optional<MeasurementsChoice> measurementsToSave(QWidget& parent, std::int64_t stride, const QString& name) override
@@ -58,8 +79,8 @@
                                                   1'000'000, 1, &chosen);
         // Cancelling the count ends the command before any file dialog opens.
         if (!chosen) return std::nullopt;
-        const QString path = withSuffix(QFileDialog::getSaveFileName(&parent, title, name, utf8(form::measurementsFileFilter)),
-                                        utf8(form::measurementsFileExtension));
+        const QString path = fileToSave(parent, title, name, form::measurementsFileFilter,
+                                        form::measurementsFileExtension);
         // A count chosen but no file named still gives nothing.
         if (path.isEmpty()) return std::nullopt;
         return MeasurementsChoice{path, everyNth};
@@ -67,9 +88,8 @@
 
     QString imageToSave(QWidget& parent, const QString& name) override
     {
-        return withSuffix(QFileDialog::getSaveFileName(&parent, titleOf(form::FileCommand::SaveImage), name,
-                                                       utf8(form::imageFileFilter)),
-                          utf8(form::imageFileExtension));
+        return fileToSave(parent, titleOf(form::FileCommand::SaveImage), name, form::imageFileFilter,
+                          form::imageFileExtension);
     }
 };
 
